The line shape's tests look at the band's outline on horizontal segments running right, and the outlines they compare belong to lines 100 units long. A band that leans the wrong way on a slanted, vertical or backward line, or dashes that stretch with a shorter or longer line, could pass them. Please check the outline, the dashes, the caller-supplied segments and the drawn pixels for lines running in other directions, and check the dashes and widths on other lengths. The transform test should also cover lines running left and straight up. The existing expectations must stay.

The weak point is the geometry these tests feed in. The table in TheBandRunsAlongTheLeftSideAndBackAlongTheRight takes its lines from Horizontal, which puts them from (0, 0) to (100, 0), and DashTenGapFiveGivesSevenBands does the same. On such a line the direction is (1, 0), so one component of the direction is 0 and the other is 1. A band that mixes up the two components, or loses a sign, can still produce the right vertices there.

The length hides a second thing. Pieces are positions in percent, while dash sizes and widths are in the segment's own units. On a line 100 long one percent is one unit, so an outline that confused the two would look right. The cutting function can be checked with another length separately, but that does not show that the outline turns percent back into units properly.

The segments handed in by a caller have the same gap. The drawing that ends with the probe at (80, 80) runs from (0, 50) to (100, 50). Tick marks keep a line as a child and draw it along segments of their own, so slanted and vertical segments are probably the normal case there.

The header of the band functions states the rule I can rely on: the outline goes along the left side from the piece's start to its end and comes back along the right side. The comment above the outline table fixes what left means, because y grows downward and the left side of a line running right is above it. Turning that picture gives the expected outline for any other direction, so I need no new assumption about the program.

I therefore keep the outlines listed for the horizontal line and move them onto other segments, instead of writing a separate table for each direction. The numbers in the table are easy to check by hand, and a rotation with a translation is short enough to trust. Listing five outlines for nine segments by hand would be long, and a mistake in it would be hard to spot.

OutlineOn performs that move. It takes the cosine and sine from the segment and maps each point (x, y) to the start plus x along the segment and y across it. It doesn't scale, which matters: the listed outline is in units, so a shorter segment needs an outline written for its own length. LineOn is its partner and gives a copy of the line the segment's end points.

For an even width of 2 without dashes, the table starts with Move(0.1, -1). At present that point is compared only on the line from (0, 0) to (100, 0). On the downward segment from (50, 0) to (50, 100) the same point becomes (51, 0.1), to the right on the screen, which is the left side for someone moving down. On the slanted segment from (20, 10) to (80, 90) the vertex (100, -1) becomes (80.8, 89.4). A band with its sides swapped or with the wrong normal fails on at least one of these.

The nine segments in kSegments include the line from (0, 0) to (100, 0), so every present outline expectation is still made with the same values. The others cover the remaining axis directions, a horizontal line away from the origin and one slanted line into each quarter. The slanted ones have runs of 60 and 80, so their length is exactly 100 and the table's positions hold without rounding in the length. The path comparison allows 1/256, which covers cairo's fixed-point storage of the turned coordinates.

The seven-band test builds its expected elements in a loop of its own. I want the same shape for other lengths and for segments of a caller's own, so Bands takes the pieces in units and a half width and produces the elements. It keeps the start offset of 0.1 % of the piece: the piece from 60 to 100 starts at 60.04. It also appends the move that follows the last close, as the present expectation does with Move(90.01, -1). The outline table keeps its literal numbers, so the helper does not become the sole authority on the offset.

For the lengths I choose 5, 10, 50 and 125, again with whole-number sides. With a dash of 10 and a gap of 5, the segment of length 50 must give 0 to 10, 15 to 25, 30 to 40 and 45 to 50. If the outline treated percent as units, the second band would begin near 30 instead of near 15. Length 5 is shorter than one dash and must give one band ending at 5, and length 10 is exactly one dash, where the following gap must not produce a second band. At each length I also check a band widening from 1 to 3, because the widths spread over the whole segment while the widths themselves do not grow with it.

Outlines alone do not show that the fill lands in the same place, so I add a few pixel probes. For a line from (10, 10) to (70, 90), 10 wide with a dash of 50 and a gap of 10, pixel (25, 30) lies about 25.7 along the line and must be black, while (43, 54) lies about 55.7 along and falls in the gap. Pixels (27, 27) and (22, 32) lie 3.5 to either side of the middle and must be black, and (31, 25) and (18, 34) lie 7.9 away and must be clear. None of the probed pixels touches an edge, so antialiasing plays no part.

For caller-supplied segments I leave the present horizontal check as it is and add the outline on each of the nine segments, each in a fresh view. I also draw along an upward segment from (50, 100) to (50, 0). There the first dash fills the lower half, so (50, 75) is black, (50, 45) is in the gap and (50, 20) is black again. A line that ignored which end is the start would put the gap on the other side of the middle.

The transform table has a rightward, a downward and two rightward slanted lines. The line's header says the blend is sy for a horizontal line and sx for a vertical one, linear in the angle between, and says nothing about which end comes first. So under the (2, 1) stretch a leftward line should keep the factor 1, an upward one 2, and one running down to the left at 45° after the stretch 1.5. The last one goes from (20, 10) to (10, 30) and maps to a run of -20 and a rise of 20. The upward line has a run of zero like the vertical case, so the existing tolerance of 1e-9 should fit it as well.

I leave zero-length segments out of the outline checks. Such a segment has no direction, so neither the left side nor the turned picture is defined for it, and an expectation there would only record an implementation choice. The only new header is cmath, for std::hypot. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The line shape: how a segment is cut into dashes, how wide the band is
-// along it, the band's outline, drawing along segments of a caller's own,
+// along it, the band's outline whichever way the segment runs and however
+// long it is, drawing along segments of a caller's own,
 // and the widths and dashes made permanent by a transform.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <ostream>
 #include <memory>
@@ -107,6 +109,70 @@
   return line;
 }
 
+// Where a test puts a line.
+struct Segment {
+  const char* name;
+  YGPoint start;
+  YGPoint end;
+};
+
+// Segments 100 long: both ways along each axis and into each quarter.
+const Segment kSegments[] = {
+    {"rightward from the origin", YGPoint(0, 0), YGPoint(100, 0)},
+    {"rightward", YGPoint(0, 50), YGPoint(100, 50)},
+    {"downward", YGPoint(50, 0), YGPoint(50, 100)},
+    {"leftward", YGPoint(100, 50), YGPoint(0, 50)},
+    {"upward", YGPoint(50, 100), YGPoint(50, 0)},
+    {"down to the right", YGPoint(20, 10), YGPoint(80, 90)},
+    {"down to the left", YGPoint(90, 20), YGPoint(10, 80)},
+    {"up to the left", YGPoint(80, 90), YGPoint(20, 10)},
+    {"up to the right", YGPoint(10, 80), YGPoint(90, 20)},
+};
+
+// The line with the segment's end points as its own.
+KelvoLine LineOn(const Segment& segment, KelvoLine line) {
+  line.SetStartPoint(segment.start);
+  line.SetEndPoint(segment.end);
+  return line;
+}
+
+// An outline listed for a line running right from (0, 0), turned and moved
+// onto the segment. Nothing is scaled: x stays the distance from the start.
+std::vector<PathElement> OutlineOn(const Segment& segment, std::vector<PathElement> outline) {
+  const double run = segment.end.x - segment.start.x;
+  const double rise = segment.end.y - segment.start.y;
+  const double length = std::hypot(run, rise);
+  const double cosine = run / length;
+  const double sine = rise / length;
+  for (PathElement& e : outline) {
+    for (size_t i = 0; i + 1 < e.xy.size(); i += 2) {
+      const double x = e.xy[i];
+      const double y = e.xy[i + 1];
+      e.xy[i] = segment.start.x + x * cosine - y * sine;
+      e.xy[i + 1] = segment.start.y + x * sine + y * cosine;
+    }
+  }
+  return outline;
+}
+
+// The outline of bands of one width on a line running right from (0, 0);
+// the pieces are from-to in the line's units, at least one.
+std::vector<PathElement> Bands(const std::vector<std::pair<double, double>>& pieces, double halfWidth) {
+  std::vector<PathElement> outline;
+  PathElement first;
+  for (const auto& [from, to] : pieces) {
+    const double start = from + 0.001 * (to - from);
+    first = Move(start, -halfWidth);
+    // cairo merges the move after each close with the next band's move.
+    for (const PathElement& e : {first, LineTo(to, -halfWidth), LineTo(to, halfWidth), LineTo(start, halfWidth),
+                                 Close()}) {
+      outline.push_back(e);
+    }
+  }
+  outline.push_back(first);
+  return outline;
+}
+
 // The outline as the region leaves it current; the region is freed.
 void TakeRegion(const KelvoObject& object, View& view) {
   cairo_path_t* region = object.GetRegion(view.context());
@@ -133,7 +199,9 @@
 }
 
 // Each band starts 0.1 % of its piece after the piece's start (y grows
-// downward, so the left side of a line running right is above it).
+// downward, so the left side of a line running right is above it). The
+// outlines are listed for the line from (0, 0) to (100, 0); on the other
+// segments they turn with the line.
 TEST(KelvoLineTest, TheBandRunsAlongTheLeftSideAndBackAlongTheRight) {
   const struct {
     const char* name;
@@ -155,26 +223,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const Segment& segment : kSegments) {
+      SCOPED_TRACE(segment.name);
+      View view(100, 100);
+      TakeRegion(LineOn(segment, c.line), view);
+      ExpectPath(OutlineOn(segment, c.outline), view.cr());
+    }
+  }
+}
+
+TEST(KelvoLineTest, DashTenGapFiveGivesSevenBands) {
+  const std::vector<PathElement> outline =
+      Bands({{0, 10}, {15, 25}, {30, 40}, {45, 55}, {60, 70}, {75, 85}, {90, 100}}, 1);
+  for (const Segment& segment : kSegments) {
+    SCOPED_TRACE(segment.name);
     View view(100, 100);
-    TakeRegion(c.line, view);
-    ExpectPath(c.outline, view.cr());
-  }
-}
-
-TEST(KelvoLineTest, DashTenGapFiveGivesSevenBands) {
-  View view(100, 100);
-  TakeRegion(Horizontal({2}, {10}, {5}), view);
-  // cairo merges the move after each close with the next band's move.
-  std::vector<PathElement> expected;
-  for (double from = 0; from < 100; from += 15) {
-    const double start = from + 0.01;
-    const double to = from + 10;
-    for (const PathElement& e : {Move(start, -1), LineTo(to, -1), LineTo(to, 1), LineTo(start, 1), Close()}) {
-      expected.push_back(e);
-    }
-  }
-  expected.push_back(Move(90.01, -1));
-  ExpectPath(expected, view.cr());
+    TakeRegion(LineOn(segment, Horizontal({2}, {10}, {5})), view);
+    ExpectPath(OutlineOn(segment, outline), view.cr());
+  }
 }
 
 TEST(KelvoLineTest, ALineWithoutWidthsHasNoOutline) {
@@ -184,6 +250,52 @@
   line.Draw(view.context());
   EXPECT_FALSE(line.IsDirty());
   EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(view.cr()));
+}
+
+// Dashes, gaps and widths are units of the segment, so a shorter line has
+// fewer dashes, not smaller ones; the change of width spreads over the whole
+// segment.
+TEST(KelvoLineTest, DashesAndWidthsKeepTheirSizeOnSegmentsOfOtherLengths) {
+  const struct {
+    Segment segment;
+    double length;
+    std::vector<std::pair<double, double>> pieces;
+  } cases[] = {
+      {{"shorter than a dash", YGPoint(40, 40), YGPoint(43, 44)}, 5, {{0, 5}}},
+      {{"as long as a dash", YGPoint(40, 40), YGPoint(34, 48)}, 10, {{0, 10}}},
+      {{"50 long", YGPoint(50, 60), YGPoint(20, 20)}, 50, {{0, 10}, {15, 25}, {30, 40}, {45, 50}}},
+      {{"125 long", YGPoint(0, 0), YGPoint(75, 100)}, 125,
+       {{0, 10}, {15, 25}, {30, 40}, {45, 55}, {60, 70}, {75, 85}, {90, 100}, {105, 115}, {120, 125}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.segment.name);
+    View dashed(100, 100);
+    TakeRegion(LineOn(c.segment, Horizontal({2}, {10}, {5})), dashed);
+    ExpectPath(OutlineOn(c.segment, Bands(c.pieces, 1)), dashed.cr());
+
+    const double start = 0.001 * c.length;
+    View widening(100, 100);
+    TakeRegion(LineOn(c.segment, Horizontal({1, 3})), widening);
+    ExpectPath(OutlineOn(c.segment, {Move(start, -0.501), LineTo(c.length, -1.5), LineTo(c.length, 1.5),
+                                     LineTo(start, 0.501), Close(), Move(start, -0.501)}),
+               widening.cr());
+  }
+}
+
+// A band 10 wide from (10, 10) to (70, 90) with a gap from 50 to 60 along it.
+TEST(KelvoLineTest, ASlantedLineIsFilledOnBothSidesOfItsSegment) {
+  KelvoLine line = LineOn({"slanted", YGPoint(10, 10), YGPoint(70, 90)}, Horizontal({10}, {50}, {10}));
+  View view(100, 100);
+  line.Draw(view.context());
+  EXPECT_FALSE(line.IsDirty());
+  kelvotest::ExpectProbes(view, {{25, 30, kelvotest::kBlack},
+                                 {43, 54, kelvotest::kClear},
+                                 {58, 74, kelvotest::kBlack},
+                                 // 3.5 to either side of the middle, then 7.9.
+                                 {27, 27, kelvotest::kBlack},
+                                 {22, 32, kelvotest::kBlack},
+                                 {31, 25, kelvotest::kClear},
+                                 {18, 34, kelvotest::kClear}});
 }
 
 // The tick marks hand the line segments of their own: its own points take
@@ -207,11 +319,30 @@
                                  {80, 50, kelvotest::kBlack},
                                  {20, 20, kelvotest::kClear},
                                  {80, 80, kelvotest::kClear}});
+
+  for (const Segment& segment : kSegments) {
+    SCOPED_TRACE(segment.name);
+    View turned(100, 100);
+    cairo_path_t* along = line.GetRegionAlongSegment(turned.context(), segment.start, segment.end);
+    ASSERT_NE(nullptr, along);
+    cairo_path_destroy(along);
+    ExpectPath(OutlineOn(segment, Bands({{0, 50}, {60, 100}}, 1)), turned.cr());
+  }
+
+  // Upward, the first dash is the lower one.
+  View upright(100, 100);
+  line.DrawAlongSegment(upright.context(), YGPoint(50, 100), YGPoint(50, 0));
+  kelvotest::ExpectProbes(upright, {{50, 75, kelvotest::kBlack},
+                                    {50, 45, kelvotest::kClear},
+                                    {50, 20, kelvotest::kBlack},
+                                    {20, 20, kelvotest::kClear},
+                                    {80, 80, kelvotest::kClear}});
 }
 
 // Under a (2, 1) stretch a horizontal band keeps its widths, a vertical one
 // doubles them and one at 45° after the stretch takes 1.5 times them; the
-// dashes and gaps go with the widths.
+// dashes and gaps go with the widths. Which of its ends a line starts from
+// makes no difference.
 TEST(KelvoLineTest, ATransformScalesWidthsByTheLinesAngle) {
   cairo_matrix_t stretch;
   cairo_matrix_init_scale(&stretch, 2, 1);
@@ -226,6 +357,9 @@
       {"vertical", YGPoint(10, 10), YGPoint(10, 90), YGPoint(20, 90), 2.0},
       {"45 degrees after the stretch", YGPoint(10, 10), YGPoint(20, 30), YGPoint(40, 30), 1.5},
       {"upward at 45 degrees", YGPoint(10, 30), YGPoint(20, 10), YGPoint(40, 10), 1.5},
+      {"horizontal, leftward", YGPoint(90, 10), YGPoint(10, 10), YGPoint(20, 10), 1.0},
+      {"vertical, upward", YGPoint(10, 90), YGPoint(10, 10), YGPoint(20, 10), 2.0},
+      {"down to the left at 45 degrees", YGPoint(20, 10), YGPoint(10, 30), YGPoint(20, 30), 1.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
